Run does not understand the spreadsheet convention of doubling an apostrophe inside a quoted file name, so 'year''s.xla'!Sum does not refer to year's.xla. In a quoted name, a doubled apostrophe should stand for one, so that macro references quoted the standard way reach their add-in.

Run takes the text before the "!" as the file name and, when it starts and ends with an apostrophe, removes just those two characters. Whatever stands between them is used literally. Spreadsheet references follow a stricter convention: a name in apostrophes writes an apostrophe of its own twice. A client that quotes names by that rule therefore asks for a file that is not the one it opened.

With 'year''s.xla'!Sum, the present lines set file to year''s.xla, while the add-in is registered under its plain file name, year's.xla. The lookup by name then probably finds nothing. Under the new lines file becomes year's.xla. For 'year's.xla'!Sum, with a single inner apostrophe, both give year's.xla; I keep accepting that spelling, because callers may already use it and rejecting it would gain nothing.

I put the unquoting into a small helper, Unquote, next to FileName, because the pair handling needs a loop that would clutter Run. Comparing both the literal and the collapsed name against the open add-ins would be the alternative, but then one reference could match two different files. The cost of a single meaning is that a file whose real name holds two adjacent apostrophes must have them written as three or four inside quotes. Without surrounding quotes the name is still taken as it is, so a''b.xla!Sum still yields a''b.xla.

The closing quote must not count as half of a pair, so the helper looks for a second apostrophe only before the last character. The text 'a'' thus still gives a', and the size check still leaves a lone apostrophe alone. Since file is the unquoted name from there on, any later message that uses it has the collapsed spelling. A test should open an add-in with an apostrophe in its name and run a macro through the doubled and the single spelling, and should also cover an unquoted name that holds two adjacent apostrophes.

@@ -45,6 +45,20 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file name of a macro reference without its surrounding quotes. Inside them '' stands for one
+// apostrophe, and a single apostrophe is taken as it is. A name without quotes is not changed.
+std::string Unquote(const std::string& file) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (file.size() < 2 || file.front() != '\'' || file.back() != '\'') return file;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < file.size(); ++i) {
+    name += file[i];
+    // Skips the second half of a pair; the closing quote never belongs to one.
+    if (file[i] == '\'' && i + 2 < file.size() && file[i + 1] == '\'') ++i;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -157,11 +171,7 @@
   if (bang == std::string::npos || bang == 0 || bang + 1 == macro.size()) {
     throw std::runtime_error("Run: the macro '" + macro + "' is not of the form FILE!MACRO");
   }
-  std::string file = macro.substr(0, bang);
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (file.size() >= 2 && file.front() == '\'' && file.back() == '\'') {
-    file = file.substr(1, file.size() - 2);
-  }
+  const std::string file = Unquote(macro.substr(0, bang));
   const std::string name = macro.substr(bang + 1);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A macro sees C strings: a NUL would silently cut the argument short.
